The local project registry can hold the same project twice. A project whose stored entry could not be listed at load keeps that entry, and adding it again writes a second one, sometimes without a name. The next start then lists the project twice, and removing it takes out only one entry, so it can come back.

Keep a single entry per project identifier. Adding a project again should refresh its entry, keep stored details that the new information lacks, and place it last, like any new one. Files that already contain repeated entries should be cleaned up when read.

The registry has three forms of the same list: m_entries is what the file holds, while m_records and m_guids cover only the projects that are listed. The comment at the top states the important consequence, namely that an entry whose project cannot be listed stays in m_entries so that saving does not lose it. That is a sensible rule, but it means that m_entries can know a project that m_guids does not know.

AddLocalProject overlooks that difference. Its only check for an existing project is m_guids.contains(guid), which answers whether the project is listed, not whether it is stored. For a project that is stored but unlisted, the function goes on and calls m_entries.append, so the array and then the file get a second entry with the same identifier. This needs no unusual state: LoadRecords passes over a project that neither opens nor needs an upgrade, and adding that project after it has been downloaded again leads straight there.

At the next start LoadRecords makes one record per entry that it can list and does not compare identifiers. If the project opens by then, both entries become records, and the project appears twice unless the SDK's filter drops one of them. The transfer code of the home plug-in calls both AddLocalProject and RemoveLocalProject, so I expect ordinary use to be able to reach this state.

Removal makes it worse. RemoveLocalProject clears the identifier from m_guids with removeAll and drops all matching records with remove_if, but its loop over m_entries stops at the first match. The project disappears from m_guids and m_records, yet Save still writes the second entry. If the project can still be opened at the next start, it is back on the list although the user removed it.

A concrete case: the file holds one entry with guid "a1", name "Tower" and a customMap of deptId "7", and the project does not open at load. AddLocalProject("a1") then runs without an SDK manager, so info stays empty except for the guid taken from the argument. Under the present lines m_entries ends up with two "a1" entries, the first named "Tower" with deptId "7", the second with an empty name and an empty customMap. The record that is shown comes from info, so it has no name either.

With the new lines the same call leaves one entry, with guid "a1", name "Tower" and deptId "7", and the new record carries the same values. If an SDK manager supplies the name "Tower North" and deptId "9" instead, the single entry takes both of those, while any other stored customMap key survives. RemoveLocalProject("a1") afterwards leaves no "a1" entry in the file.

The simplest repair would be to remove the old entry before appending the new one. I reject that because the example shows how it loses data: when the SDK manager knows nothing of the project, the stored name and customMap are the only details there are. So MergedEntry starts from the earlier entry and lays the later one over it. An empty later name does not replace a stored name, and the customMap is combined key by key with the later value winning.

The opposite shortcut, returning early from AddLocalProject when an entry exists, is wrong as well. The project would stay unlisted for the rest of the session even though the caller has just made it available, and fresh details from the SDK manager would be ignored. Checking m_guids first is still right for listed projects, so I leave that condition alone and only state in a comment what it does and does not cover.

Removing duplicates only in LoadRecords is another option, but it treats the symptom. m_entries would still hold the duplicates, Save would still write them, and removal would still need to look for several matches. The rule belongs to m_entries itself, so I put it into one helper, PutEntry, and let each place that puts a project into m_entries go through it: reading the file, rebuilding from the project folders, and adding.

Position needs a decision. PutEntry takes the stored entry out and appends the merged one at the end. AddLocalProject pushes its record to the back of m_records, so this keeps the order of the current session in line with the order in the file. For a file without repeated identifiers, reading it at start gives m_entries the same order as before, because each entry is simply appended.

Files that already contain repetitions are repaired by the same path. Init decodes into a local array and passes each object to PutEntry, so two "a1" entries become one before LoadRecords runs. The Read case does not write the file itself; the cleaned form reaches the disk with the next Save. Entries without an identifier are a separate matter: an empty text identifies no project, so PutEntry appends them unmerged instead of folding unrelated entries together.

AddLocalProject needs the merged values as a record, not only as JSON. The conversion from an entry to a TLocalProjInfo now sits inline in the LoadRecords loop, so I move it to InfoOf and use it in both places. PutEntry returns the entry it stored, which lets AddLocalProject build its record directly from that. A project added again therefore looks the same now as after a restart, provided that it opens then.

Identifiers are still compared exactly. The comment on RemoveLocalProject demands this, including case and braces, and a registry test expects the upper-case spelling of a known identifier not to count as local. One related case deserves care: the SDK manager may return an identifier spelled differently from the argument, and a record under that spelling may already exist. DropRecords removes it before the new record is pushed, so the one entry does not end up with two records. m_guids still receives the argument, so IsLocalProject keeps answering true for the text the caller used.

A test should start with an entry whose project folder is missing, create the project, add it, and check that the saved file has one entry with the old name and customMap. A second test should write a file with two entries for one identifier, the later one without a name, and expect a single named record after Init. A third should remove such a project, initialise a new registry on the same folder and find it absent. Two entries without identifiers should both survive a load and a save.

@@ -3,15 +3,19 @@
  * projects that open or can be upgraded and pass the SDK's filter, and m_guids the identifiers of
  * those records. Init reads or rebuilds the entries, and LoadRecords derives the other two from
  * them. An entry whose project cannot be listed stays in m_entries, so saving does not lose it.
+ * m_entries holds one entry per identifier: whatever puts a project there goes through PutEntry,
+ * which merges it with the entry the project may already have.
  * Adding and removing change the three together and write the file at once. Init has to come
  * first, since Save writes whatever m_entries holds.
  */
 #include "plugins/home/CLocalProjectInfoMgr.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <list>
 #include <vector>
 
 #include "core/db/base/IZKDBComp.h"
@@ -40,6 +44,62 @@
             {"customMap", custom}};
 }
 
+// The reverse of EntryOf; a missing member gives an empty field.
+HalvoSDK::TLocalProjInfo InfoOf(const QJsonObject& entry) {
+    HalvoSDK::TLocalProjInfo info;
+    info.guid = entry.value("guid").toString().toStdWString();
+    info.name = entry.value("name").toString().toStdWString();
+    const QMap<QString, QString> custom = JsonObjectToStrMap(entry.value("customMap").toObject());
+    for (auto item = custom.begin(); item != custom.end(); ++item)
+        info.customMap[item.key().toStdWString()] = item.value().toStdWString();
+    return info;
+}
+
+QString GuidTextOf(const QJsonValue& entry) { return entry.toObject().value("guid").toString(); }
+
+// The index of the first entry with exactly this identifier, or -1.
+int IndexOfEntry(const QJsonArray& entries, const QString& guid) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (GuidTextOf(entries.at(i)) == guid) return i;
+    }
+    return -1;
+}
+
+// Two entries of one project as one: the later values win, except that an empty name does not
+// replace a stored one. The customMap is merged key by key, so keys only the earlier entry has stay.
+QJsonObject MergedEntry(const QJsonObject& earlier, const QJsonObject& later) {
+    QJsonObject merged = earlier;
+    for (auto member = later.begin(); member != later.end(); ++member) {
+        if (member.key() == "name" && member.value().toString().isEmpty()) continue;
+        merged.insert(member.key(), member.value());
+    }
+    QJsonObject custom = earlier.value("customMap").toObject();
+    const QJsonObject laterCustom = later.value("customMap").toObject();
+    for (auto item = laterCustom.begin(); item != laterCustom.end(); ++item)
+        custom.insert(item.key(), item.value());
+    merged.insert("customMap", custom);
+    return merged;
+}
+
+// Puts the entry last, merged with the one its project already has, and returns what is stored.
+// An entry without identifier belongs to no known project and is appended as it is.
+QJsonObject PutEntry(QJsonArray& entries, const QJsonObject& entry) {
+    const QString guid = GuidTextOf(entry);
+    const int stored = guid.isEmpty() ? -1 : IndexOfEntry(entries, guid);
+    if (stored < 0) {
+        entries.append(entry);
+        return entry;
+    }
+    const QJsonObject merged = MergedEntry(entries.at(stored).toObject(), entry);
+    entries.removeAt(stored);
+    entries.append(merged);
+    return merged;
+}
+
+void DropRecords(std::list<HalvoSDK::TLocalProjInfo>& records, const std::wstring& guid) {
+    records.remove_if([&](const HalvoSDK::TLocalProjInfo& record) { return record.guid == guid; });
+}
+
 }  // namespace
 
 CLocalProjectInfoMgr::CLocalProjectInfoMgr(const QString& appDir, HalvoSDK::IProjectInfoMgr* sdk)
@@ -50,9 +110,14 @@
     QString error;
     m_damagedAt.clear();
     switch (ReadJsonArray(m_configPath, stored, error)) {
-    case RegistryRead::Read:
-        DecodeJsonArray(stored, m_entries);
+    case RegistryRead::Read: {
+        // A file can hold several entries of one project; they become one here, and the next Save
+        // writes the result.
+        QJsonArray decoded;
+        DecodeJsonArray(stored, decoded);
+        for (const QJsonValue& value : decoded) PutEntry(m_entries, value.toObject());
         break;
+    }
     case RegistryRead::Missing:
         break;
     case RegistryRead::Damaged:
@@ -79,7 +144,8 @@
         QDir(m_dataDir).entryList({kProjectFolderPrefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Cutting the five characters of the prefix turns the folder "proj_{A}" into the identifier
     // "{A}"; the new order follows the folder names.
-    for (const QString& folder : folders) m_entries.append(RebuiltEntry(folder.mid(kProjectFolderPrefix.size())));
+    for (const QString& folder : folders)
+        PutEntry(m_entries, RebuiltEntry(folder.mid(kProjectFolderPrefix.size())));
 }
 
 QJsonObject CLocalProjectInfoMgr::RebuiltEntry(const QString& guid) const {
@@ -106,15 +172,8 @@
     if (!projects || !projects->GetUpgradeMgr()) return;
     const std::wstring root = m_dataDir.toStdWString();
     for (const QJsonValue& value : m_entries) {
-        const QJsonObject entry = value.toObject();
-        const QString guidText = entry.value("guid").toString();
-        const ZKSmartFormat::SZKFTGuid guid = GuidOf(guidText);
-        HalvoSDK::TLocalProjInfo record;
-        record.guid = guidText.toStdWString();
-        record.name = entry.value("name").toString().toStdWString();
-        const QMap<QString, QString> custom = JsonObjectToStrMap(entry.value("customMap").toObject());
-        for (auto item = custom.begin(); item != custom.end(); ++item)
-            record.customMap[item.key().toStdWString()] = item.value().toStdWString();
+        const ZKSmartFormat::SZKFTGuid guid = GuidOf(GuidTextOf(value));
+        HalvoSDK::TLocalProjInfo record = InfoOf(value.toObject());
         if (!projects->OpenProj(guid, root)) {
             // Not opening has two outcomes: a project in need of an upgrade is listed with a mark,
             // another is passed over until a later load.
@@ -140,14 +199,21 @@
 }
 
 void CLocalProjectInfoMgr::AddLocalProject(const QString& guid) {
+    // m_guids knows the listed projects only; one that has an entry but is not listed goes on and
+    // becomes listed.
     if (m_guids.contains(guid) || !ProjectManager()) return;
     HalvoSDK::TLocalProjInfo info;
     if (m_sdk) m_sdk->GetProjectInfo(guid.toStdWString(), info);
     // A project the SDK plug-in does not know would leave an entry without
     // identifier, lost at the next start; it is stored under the argument.
     if (info.guid.empty()) info.guid = guid.toStdWString();
-    m_entries.append(EntryOf(info));
-    m_records.push_back(info);
+    // The record is made from the stored entry, so it shows the details kept from an earlier one,
+    // as it will after the next start.
+    const HalvoSDK::TLocalProjInfo record = InfoOf(PutEntry(m_entries, EntryOf(info)));
+    // The SDK plug-in may spell the identifier differently from the argument, and a record with its
+    // spelling may exist.
+    DropRecords(m_records, record.guid);
+    m_records.push_back(record);
     m_guids.append(guid);
     Save();
 }
@@ -156,14 +222,10 @@
 // must match the stored identifier exactly, including case and braces.
 void CLocalProjectInfoMgr::RemoveLocalProject(const QString& guid) {
     m_guids.removeAll(guid);
-    const std::wstring wide = guid.toStdWString();
-    m_records.remove_if([&](const HalvoSDK::TLocalProjInfo& record) { return record.guid == wide; });
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).toObject().value("guid").toString() == guid) {
-            m_entries.removeAt(i);
-            break;
-        }
-    }
+    DropRecords(m_records, guid.toStdWString());
+    // One entry per identifier, so nothing of the project is left to return at the next start.
+    const int stored = IndexOfEntry(m_entries, guid);
+    if (stored >= 0) m_entries.removeAt(stored);
     Save();
 }
 
